When a player-control check fails in the dead-creature walk test, the arm-stick test or the takeover test, the output gives little more than a bare boolean, two equal numbers, two pointers or a wrapped angle difference. It does not say which creature was being driven, whether the body or arm was alive, or where the arm really pointed, so a failure on a build machine means rerunning under a debugger. Failures of the control checks in those three tests should report the state of the control and of the creatures involved. What is checked must not change, and passing runs should stay quiet.

The checks in these three tests compare the right things, but they say little when they fail. `EXPECT_FALSE(first.arm->isControlled)` can only report that the expression was true and should have been false. The interesting question is why, and the answer lies in state that the test can reach but never prints: which creature the controller drives, whether the relevant part is alive, and which animation is running.

The dead-creature walk test shows this well. `EXPECT_NE(c.humanoid->currentAnimationID, kWalkAnimation)` fails only when both sides are equal, and `kWalkAnimation` is 8 in the fixture, so the present output amounts to "8 vs 8". That reading fits two quite different faults: either setting the health to 0 and calling `HandleLivingState` did not kill the body, or the body is dead and the controller walks it anyway. With the new lines the same failure also prints a creature line containing `animation 8 (Pose 8)` and a `body alive` value. If that value is true, the kill did not take. If it is false, the walk ignores death.

The arm rotation check loses information in a different way. It passes `std::remainder(arm->rotation() - 45.0f, 360.0f)` to `EXPECT_NEAR`, which is right for the comparison because `Rigidbody::rotation()` is unwrapped. However, a body at 52 degrees and a body at 412 degrees both give a remainder of 7, and 7 is the value that the failure reports today. An arm that stopped a little off and an arm that went once round too far therefore look the same. The creature line prints the raw rotation, so the first case reads 52 and the second reads 412, while the tolerance of 2 degrees and the wrapping stay as they are.

The takeover test has the most to gain, because two creatures are involved and the comparison of `humanBehaviour` with `second.humanoid` prints two addresses. A non-null address does not tell the reader whether the controller still holds the first creature; only a null one shows that it holds nothing. I print one line per creature, labelled `first` and `second`, each with a `driven` flag that compares the controller's `humanBehaviour` with that creature. If both flags are false, the takeover ended the control. If only the first is true, the takeover never happened.

I put the text into two small functions in the anonymous namespace, one for the controller and one for a creature. The controller part covers whether control is on, how many arms it holds, which arm index the stick steers, the last arm angle and whether a script holds the sticks. The creature part covers the driven flag, the animation, the facing, whether the body and the arm are alive, and the arm's steering and rotation. Keeping them apart lets the takeover test print the controller once and the creatures twice.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but it does not fit here. It builds its message when the scope is entered, so it would show the state before the frames have run and before the second creature takes over. Streaming into the assertion evaluates the text only after the check has failed, which gives the state at that moment. It also means that a passing check builds no string. In the two tests with several checks I wrap the calls in a local lambda named `state`, so that each check reads the values afresh instead of sharing one stale string.

The description must not cause a crash of its own while it reports a failure. Two of the values it reads can be absent. `currentAnimation()` returns nullptr when no animation runs, so the name is printed only when there is a record, and the id is printed in either case, -1 included. The arm's `rb` is a `Ref` that may resolve to nothing, so the rotation is printed only when there is a body. The creature pointers themselves are filled in by the fixture's `AddCreature`, which already dereferences them.

`isControlling` is a `SceneStatic<bool>` and not a plain bool, so I convert it explicitly before streaming it. That way the output does not depend on how the wrapper behaves with a stream. With `std::boolalpha` the flags read as true and false, not as 1 and 0, which matters in a line that also contains real numbers such as the arm count and the facing.

The compared expressions, the expected values and the tolerances all remain, and so do the frame counts and the stick values. The helpers only read fields and call const accessors, so they cannot alter the scene between one non-fatal check and the next. The only other need is `<sstream>` and `<string>`, which I include directly and do not rely on the fixture header for.

I do not think the messages need a test of their own, since they are plain text for a person and nothing should depend on their wording. What has to stay pinned is the behaviour that the checks already cover: a dead creature does not walk, an arm is steered only while both axes are off centre, and a takeover releases the first arm. A simple way to look over the output is to break one expected value locally, for example the 45 degrees, and read what is printed.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "creatures/humanoid_controller.h"
 #include "humanoid_controller_fixture.h"
 
 namespace qb::test {
 namespace {
+
+// What the controller is doing now, as one line for the message of a failed check.
+std::string DescribeControl(const ControlFixture& f) {
+    const HumanoidController& controller = *f.controller;
+    std::ostringstream out;
+    out << std::boolalpha << "  control: on "
+        << static_cast<bool>(HumanoidController::isControlling) << ", arms "
+        << controller.arms.size() << ", steered arm " << controller.armJoystick.controlledArm
+        << ", last arm angle " << controller.angle << ", sticks held "
+        << controller.AreJoysticksHeld() << "\n";
+    return out.str();
+}
+
+// The state of one creature, called `label` in the message, as one line like the above.
+std::string DescribeCreature(const ControlFixture& f, const char* label, const TestCreature& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "  " << label << ": driven "
+        << (f.controller->humanBehaviour.Get() == c.humanoid) << ", animation "
+        << c.humanoid->currentAnimationID;
+    if (const Animation* animation = c.humanoid->currentAnimation())
+        out << " (" << animation->animationName << ")";
+    out << ", facing " << c.humanoid->facing() << ", body alive " << c.body->IsAlive()
+        << ", arm alive " << c.arm->IsAlive() << ", arm controlled " << c.arm->isControlled;
+    // Unwrapped, so that a full turn too many shows.
+    if (const Rigidbody* arm = c.arm->rb.Get()) out << ", arm rotation " << arm->rotation();
+    out << "\n";
+    return out.str();
+}
 
 TEST(HumanoidControl, StartAndStopRaiseTheirEventsAndClearTheState) {
     ControlFixture f;
@@ -67,7 +97,8 @@
     c.living->HandleLivingState();
     f.controller->HoldJoysticks({1, 0}, {});
     f.Frames(0.1f);
-    EXPECT_NE(c.humanoid->currentAnimationID, kWalkAnimation);
+    EXPECT_NE(c.humanoid->currentAnimationID, kWalkAnimation)
+        << DescribeControl(f) << DescribeCreature(f, "creature", c);
 }
 
 TEST(HumanoidControl, ArmFollowsTheStickOnlyWhileBothAxesAreOffCentre) {
@@ -80,21 +111,23 @@
     // Down and to the right: the hand goes to the lower right, 45 degrees from hanging.
     f.controller->HoldJoysticks({}, {0.7f, -0.7f});
     f.Frames(1.0f);
-    EXPECT_TRUE(c.arm->isControlled);
-    EXPECT_NEAR(f.controller->angle, 45.0f, 0.01f);
-    EXPECT_NEAR(std::remainder(arm->rotation() - 45.0f, 360.0f), 0.0f, 2.0f);
+    // Called by a failing check only, so it tells the state at that check.
+    const auto state = [&] { return DescribeControl(f) + DescribeCreature(f, "creature", c); };
+    EXPECT_TRUE(c.arm->isControlled) << state();
+    EXPECT_NEAR(f.controller->angle, 45.0f, 0.01f) << state();
+    EXPECT_NEAR(std::remainder(arm->rotation() - 45.0f, 360.0f), 0.0f, 2.0f) << state();
 
     // Straight sideways has one axis at exactly 0: the arm is given back to balancing.
     f.controller->HoldJoysticks({}, {1, 0});
     f.Frames(0.1f);
-    EXPECT_FALSE(c.arm->isControlled);
+    EXPECT_FALSE(c.arm->isControlled) << state();
 
     // A dead arm is not steered.
     c.armLiving->health = 0;
     c.armLiving->HandleLivingState();
     f.controller->HoldJoysticks({}, {0.7f, 0.7f});
     f.Frames(0.1f);
-    EXPECT_FALSE(c.arm->isControlled);
+    EXPECT_FALSE(c.arm->isControlled) << state();
 }
 
 TEST(HumanoidControl, TakingOverAnotherCreatureReleasesTheFirstOnesArm) {
@@ -104,14 +137,19 @@
     first.humanoid->SetHumanoidControl();
     f.controller->HoldJoysticks({}, {0.5f, 0.5f});
     f.Frames(0.1f);
-    ASSERT_TRUE(first.arm->isControlled);
+    // Called by a failing check only, so it tells the state at that check.
+    const auto state = [&] {
+        return DescribeControl(f) + DescribeCreature(f, "first", first) +
+               DescribeCreature(f, "second", second);
+    };
+    ASSERT_TRUE(first.arm->isControlled) << state();
 
     second.humanoid->SetHumanoidControl();
-    EXPECT_EQ(f.controller->humanBehaviour.Get(), second.humanoid);
-    EXPECT_FALSE(first.arm->isControlled);
-    f.Frames(0.1f);
-    EXPECT_TRUE(second.arm->isControlled);
-    EXPECT_FALSE(first.arm->isControlled);
+    EXPECT_EQ(f.controller->humanBehaviour.Get(), second.humanoid) << state();
+    EXPECT_FALSE(first.arm->isControlled) << state();
+    f.Frames(0.1f);
+    EXPECT_TRUE(second.arm->isControlled) << state();
+    EXPECT_FALSE(first.arm->isControlled) << state();
 }
 
 TEST(HumanoidControl, UseButtonFollowsTheHandAndHooksAreOptional) {
